Checking a path against a folder pattern copies the folder into a temporary string each time, and the whole path is scanned for NUL bytes and invalid UTF-8 even when the pattern clearly does not cover it. Make non-matching checks cheap, with every answer unchanged.

Today matches starts with path.find('\0') and isValidUtf8(path), so a valid path is read to its end before pattern.folder is looked at. For a beneath pattern it then copies pattern.folder into prefix, appends "/" if needed, and calls starts_with. That copy can allocate, and it exists only to place one separator. If a caller tries one path against several patterns, as a scope check probably does, both costs recur for each pattern.

I want the folder comparison to work on views and to come first, with the NUL and UTF-8 checks applied only to a path that the pattern covers. All these conditions must hold for a match and none has side effects, so their order cannot change the result. Storing the folder with its "/" already appended would also avoid the copy, but PathPattern's folder is a public field documented as normalised, and code elsewhere can build patterns through below and exactly. I therefore leave the stored form alone and put the separator logic in a local helper, isBeneath.

Take the folder "/home/u" with beneath set. For "/home/user/b.epub", the present code scans the path, builds "/home/u/" and returns false. The new code finds that the path starts with the folder, sees that the remainder "ser/b.epub" does not begin with a separator, and returns false without a scan. For "/home/u/a.epub", both versions return true; the new one strips the "/" and finds "a.epub" left over.

The edge cases are a folder that already ends in "/", such as the root, and the empty folder that "**" produces. The root must not require a second separator, while the empty folder must still require a leading "/", so "**" keeps matching absolute paths only. The comment in parse speaks of a prefix that no longer exists, so it needs rewording. Tests should pin down both of these folders, the rejection of "/home/u" and "/home/u/" themselves, and the rejection of a path beneath the folder that contains a NUL byte or an overlong sequence.

@@ -24,6 +24,18 @@
     }
   }
   return parts;
+}
+
+// True when path is folder, a "/" and at least one more character. A folder that ends in "/", as
+// the root does, brings that separator itself; an empty folder does not.
+bool isBeneath(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  std::string_view rest = path.substr(folder.size());
+  if (folder.empty() || !isSeparator(folder.back())) {
+    if (rest.empty() || !isSeparator(rest.front())) return false;
+    rest.remove_prefix(1);
+  }
+  return !rest.empty();
 }
 
 std::string normalise(std::string_view path, bool dropParents) {
@@ -93,7 +105,7 @@
 PathPattern PathPattern::parse(std::string_view text) {
   std::string normalised = normalisePath(text);
   std::string_view view = normalised;
-  // An empty folder later becomes prefix "/", so "**" matches absolute paths only.
+  // A path beneath an empty folder must start with "/", so "**" matches absolute paths only.
   if (view == "**") return {"", true};
   if (view.ends_with("/**")) {
     std::string folder(view.substr(0, view.size() - 3));
@@ -104,11 +116,9 @@
 }
 
 bool matches(const PathPattern& pattern, std::string_view path) {
-  if (path.find('\0') != std::string_view::npos || !isValidUtf8(path)) return false;
-  if (!pattern.beneath) return pattern.folder == path;
-  std::string prefix = pattern.folder;
-  if (prefix.empty() || prefix.back() != '/') prefix += '/';
-  return path.size() > prefix.size() && path.starts_with(prefix);
+  // The comparison comes first, so only a path that the pattern covers is scanned in full.
+  const bool covered = pattern.beneath ? isBeneath(pattern.folder, path) : pattern.folder == path;
+  return covered && path.find('\0') == std::string_view::npos && isValidUtf8(path);
 }
 
 }  // namespace lumetra::permissions
